The activation context that gives our windows the common controls from the module's manifest is attempted only once per process. If that one attempt fails for a passing reason, such as a shortage of memory, every later ActivationScope also runs without a context, and new windows keep the old-style controls until the process ends.

A passing failure should cost only the scopes that meet it, and a later scope should be able to get the context. A module whose manifest is missing or unusable should not be tried again for every window. Scopes on several threads must still end up sharing one context.

The ActivationScope constructor holds a function-local static ModuleContext, and that object's constructor calls contextOf exactly once. Whatever contextOf returns goes into handle_ and stays there. If the result is INVALID_HANDLE_VALUE, the static still counts as initialised, so each later scope reads the same invalid handle and sets active_ to false. The comment in contextOf says this openly: a failure leaves the handle invalid, and every scope then runs without a context.

That is too harsh for a failure that has nothing to do with the manifest. CreateActCtxW can fail because memory is short at that moment, and GetModuleFileNameW can fail as well. Neither says anything about the next window, which may be made much later. The opening comment already describes a kinder rule for the window class, which is registered on the first call of surfaceClass that succeeds. I want the activation context to follow the same rule, as far as that makes sense.

It does not make sense for every failure. If the module has no manifest resource with the number 2, or the manifest cannot be parsed, the next attempt ends the same way. Each attempt allocates a path buffer of 32,768 wide characters and asks the system to read the manifest, and a scope is probably opened for each window that is made. So I separate lasting failures from passing ones by the error code. The four ERROR_RESOURCE_..._NOT_FOUND codes, ERROR_SXS_CANT_GEN_ACTCTX and the two manifest format and parse errors count as lasting. Any other code counts as passing, because a wrong guess in that direction costs only a repeated attempt, whereas a wrong guess in the other direction loses the controls for good.

This gives ModuleContext three states, and one HANDLE can hold them all. Null means that nothing is settled yet, INVALID_HANDLE_VALUE means that there will never be a context, and any other value is the context itself. CreateActCtxW reports failure with INVALID_HANDLE_VALUE and not with null, so null is free for the unsettled state. contextOf answers in the same terms, and get turns both kinds of failure into null, so that the scope has a single thing to check. That check matters, because ActivateActCtx accepts a null handle and would then activate the process's default context instead of doing nothing.

Today the static's initialisation also provides the thread safety: the first thread builds the context while the others wait. Once the work moves from the constructor into get, that protection no longer covers it. A mutex would restore it, but every scope would then take a lock to read a value that practically never changes after the first success. I prefer a std::atomic<HANDLE>. Two threads may both build a context, compare_exchange_strong lets one of them store its result, and the other releases its own context and uses the stored one. The price is a rare duplicate construction at the start, which does no harm.

A simpler alternative would be to keep the static as it is and throw from the ModuleContext constructor on a passing failure, since a static whose initialisation throws is initialised again the next time. However, the scope's constructor would then have to catch that exception, and an ordinary outcome would be expressed as an exceptional one. Another possibility is to keep a context in each Environment, but that needs a new member in the class declaration, and it would give up the single context that all scopes of the process share.

Suppose that in the first scope CreateActCtxW fails with ERROR_NOT_ENOUGH_MEMORY, and that memory is available again when the second scope is opened. Under the present lines handle_ is INVALID_HANDLE_VALUE after the first scope, and the second scope sets active_ to false without asking the system. Under the new lines contextOf returns null, handle_ stays null and the first scope runs without a context. The second scope calls contextOf again, stores the valid handle and activates it, and all scopes after it use that handle.

Now suppose that the module carries no manifest, so that the error is ERROR_RESOURCE_TYPE_NOT_FOUND. Today the first scope stores INVALID_HANDLE_VALUE and nothing is tried again. With the new lines contextOf returns INVALID_HANDLE_VALUE, get stores it and answers null, and the second scope gets null without another call of contextOf. For such a module the outcome and the cost stay as they are today.

Some details need care. GetLastError has to be read directly after CreateActCtxW, before the path string is destroyed, because freeing memory may overwrite the code. The destructor must now skip null as well as INVALID_HANDLE_VALUE, since a process may end with nothing settled. The context is built from the module of the Environment whose scope makes the successful attempt, which is no longer necessarily the very first one. A window made during a passing failure keeps its old-style controls, because nothing goes back to it.

A test should pin down that two successive scopes for a module without a manifest both open and close harmlessly, and that with a proper manifest a scope activates a context which is current inside it and no longer current after it. Scopes opened from several threads at once should all see the same context. The passing failure is harder to provoke from outside, because the system calls are made directly, so that path probably has to be verified by reading or with a debugger. The comments that promise a single attempt have to change too.

@@ -2,14 +2,17 @@
  * Gives each Environment its own surface window class and makes windows under an activation
  * context. The class name carries the Environment's address; the class is registered on the first
  * call of surfaceClass that succeeds and is unregistered with the Environment. The activation
- * context is built once per process from the manifest in the module's resources, on the first
- * ActivationScope, and each scope keeps it active for its own lifetime.
+ * context is built from the manifest in the module's resources by the first ActivationScope that
+ * succeeds, and is then shared by the whole process; each scope keeps it active for its own
+ * lifetime. A failure that may pass is tried again by the next scope, a missing or wrong manifest
+ * is not.
  */
 #include "platform/win32/environment.h"
 
 #include "platform/win32/client_window.h"
 #include "platform/win32/text_conversion.h"
 
+#include <atomic>
 #include <cstdint>
 
 namespace obk::win32 {
@@ -23,35 +26,73 @@
     return std::wstring(L"Orbek.") + purpose + L"." + wideNumber(reinterpret_cast<uintptr_t>(owner));
 }
 
-// Made once for all threads, when a window first needs it, and kept until the module goes.
+// One for all threads, made when a window needs it and the system allows it, and kept until the
+// module goes.
 class ModuleContext {
 public:
-    explicit ModuleContext(HINSTANCE module) : handle_(contextOf(module)) {}
+    ModuleContext() = default;
     ModuleContext(const ModuleContext&) = delete;
     ModuleContext& operator=(const ModuleContext&) = delete;
     ~ModuleContext() {
-        if (handle_ != INVALID_HANDLE_VALUE) ReleaseActCtx(handle_);
+        const HANDLE kept = handle_.load();
+        if (kept && kept != INVALID_HANDLE_VALUE) ReleaseActCtx(kept);
     }
-    HANDLE get() const { return handle_; }
+    // Null when there is none; unless that is settled for good, the next call tries again.
+    HANDLE get(HINSTANCE module);
 
 private:
+    // Null after a failure that may pass, INVALID_HANDLE_VALUE after one that will not.
     static HANDLE contextOf(HINSTANCE module);
 
-    HANDLE handle_;
+    // What contextOf has answered; once it is not null, it stays.
+    std::atomic<HANDLE> handle_{nullptr};
 };
+
+// Whether another attempt would end the same way: the manifest is missing or cannot be used.
+bool isLasting(DWORD error) {
+    switch (error) {
+        case ERROR_RESOURCE_DATA_NOT_FOUND:
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+        case ERROR_RESOURCE_LANG_NOT_FOUND:
+        case ERROR_SXS_CANT_GEN_ACTCTX:
+        case ERROR_SXS_MANIFEST_FORMAT_ERROR:
+        case ERROR_SXS_MANIFEST_PARSE_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+HANDLE ModuleContext::get(HINSTANCE module) {
+    HANDLE kept = handle_.load();
+    if (!kept) {
+        const HANDLE made = contextOf(module);
+        if (!made) return nullptr;
+        // Another thread may have been faster: then its answer stays, and the one made here goes.
+        if (handle_.compare_exchange_strong(kept, made))
+            kept = made;
+        else if (made != INVALID_HANDLE_VALUE)
+            ReleaseActCtx(made);
+    }
+    return kept != INVALID_HANDLE_VALUE ? kept : nullptr;
+}
 
 HANDLE ModuleContext::contextOf(HINSTANCE module) {
     constexpr DWORD longestPath = 32'768;  // of any file, with its zero
     std::wstring path(longestPath, L'\0');
-    // A failure leaves the handle invalid, and every scope then runs without a context.
-    if (!GetModuleFileNameW(module, path.data(), longestPath)) return INVALID_HANDLE_VALUE;
+    // This scope then runs without a context, and a later one tries again.
+    if (!GetModuleFileNameW(module, path.data(), longestPath)) return nullptr;
     ACTCTXW context{};
     context.cbSize = sizeof context;
     context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID | ACTCTX_FLAG_HMODULE_VALID;
     context.lpSource = path.c_str();
     context.lpResourceName = MAKEINTRESOURCEW(2);
     context.hModule = module;
-    return CreateActCtxW(&context);
+    const HANDLE made = CreateActCtxW(&context);
+    // The error is read at once, before freeing the path can replace it.
+    if (made == INVALID_HANDLE_VALUE && !isLasting(GetLastError())) return nullptr;
+    return made;
 }
 
 }  // namespace
@@ -81,10 +122,12 @@
 }
 
 Environment::ActivationScope::ActivationScope(const Environment& environment) {
-    // A function-local static: the first scope of the process builds it from that Environment's
-    // module, all later scopes share it, and it is released when the module goes.
-    static const ModuleContext context(environment.module_);
-    active_ = context.get() != INVALID_HANDLE_VALUE && ActivateActCtx(context.get(), &cookie_);
+    // A function-local static: the first scope that succeeds builds the context from its
+    // Environment's module, all later scopes share it, and it is released when the module goes.
+    static ModuleContext context;
+    const HANDLE handle = context.get(environment.module_);
+    // Null must not go on: the system would take it for the process's default context.
+    active_ = handle && ActivateActCtx(handle, &cookie_);
 }
 
 Environment::ActivationScope::~ActivationScope() {
